When the entity list has a key with no value, no key for a number being looked up, or a value that ends in a slash or in blanks after its last slash, the registry still queues an entry. That entry has no usable file name, so reading it is wasted and the resulting log line misleads. Such entries should be left out silently. Entries that name a file must keep their path, name and order.

ReadList asks the list for each index with GetString and hands the result straight to MakeFullPath. GetString gives an empty string both for a missing key and for a key with no value, and MakeFullPath of an empty name gives the data folder itself with its trailing slash. The code then takes the text after the last slash as file.name, which is empty here, and pushes the entry into filesToRead anyway. Nothing between the look-up and push_back asks whether the entry names a file at all.

This does not need a damaged list. IndicesToRead promises only the indices whose key the text could hold, so an index can arrive without a key of its own. Take a list with Num=20 whose single entry is 12=entities/house.ent. The indices are probably 2 and 12, because 2 is the last digit of 12. Under the present lines, index 2 looks up "02", finds nothing, and queues the data folder with an empty name. Index 12 then queues house.ent, so filesToRead holds two entries. With the check in place index 2 is passed over, and only house.ent is queued, with the same path and name as today.

A queued folder probably does no lasting harm, since it has no Class to match. It still costs a turn in ReadFiles, and opening it as an INI file probably puts a line in the log that complains about the data folder, which points away from any real fault in the list. I want to stop it where the name is worked out. Making the candidate search in IndicesToRead stricter would not be enough, because a key that exists with an empty value would still get through, and the tests pin that function's results. Checking only whether relative is empty would miss "entities/", which is a folder just the same.

So I move the slash handling into a small helper, FileNameOf, which also treats a name made of spaces and tabs alone as no name. It works on the full path, as the present lines do, so a real entry gets exactly the file.name it gets now, with either kind of slash. I do not trim names that hold other characters: "house.ent " with a trailing space keeps that space, because the INI syntax trims nothing. The price is that a value such as "entities/" is now dropped without a word, where opening it probably logs a problem today. A missing key and an empty value look the same at this point, so I accept the silence for all of these cases.

A test should read a list that holds 12= with Num=20, an empty value, "entities/" and "entities/ " next to valid entries. It should check that the valid prototypes appear in their listed order and that the data folder does not turn up in the log. A backslash path such as "entities\house.ent" should still give the name house.ent.

@@ -68,6 +68,18 @@
 // Letter case is ignored, so "OUNITPROTO" in a file matches "OUnitProto".
 bool SameName(const std::string& a, const char* b) {
     return strcasecmp(a.c_str(), b) == 0;
+}
+
+// The file name at the end of a path: the text after its last slash, or the whole path when it
+// has none. Either slash counts: "entities\house.ent" and "entities/house.ent" both give
+// "house.ent". Spaces and tabs alone are no name, so "data/" and "data/entities/ " both give an
+// empty string; a name that holds anything else is kept as it is, blanks included.
+std::string FileNameOf(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name.find_first_not_of(" \t") == std::string::npos)
+        name.clear();
+    return name;
 }
 
 // The list each stage of the staged loading walks; -1: a stage that loads nothing.
@@ -173,10 +185,13 @@
         std::string relative = list.GetString("ent", Format("%02u", unsigned(index)).c_str());
         sFileData file;
         file.path = gFH.MakeFullPath(relative.c_str());
-        // Either slash counts: "entities\house.ent" and "entities/house.ent" both give
-        // "house.ent"; a path with no slash is its own name.
-        size_t slash = file.path.find_last_of("/\\");
-        file.name = slash == std::string::npos ? file.path : file.path.substr(slash + 1);
+        file.name = FileNameOf(file.path);
+        // An index may have no key of its own: "12=" also offers index 2, and "02" may be
+        // missing. A missing key and an empty value both give the data folder itself, and a
+        // value such as "entities/" gives a folder below it. None of them names a file to read,
+        // so they are left out here instead of being opened, and logged, as folders.
+        if (file.name.empty())
+            continue;
         filesToRead.push_back(std::move(file));
     }
 }
